The condition passed to `wait_until` or `wait_while` is not handled as part of the sequence that waits on it. If it throws, the exception escapes the update pass, so sequences later in the list miss that pass. If it stops its own sequence, for example by calling `StopRoutine` or by deactivating the owner's object, the condition and the sequence's locals are destroyed while the condition is still executing. Conditions should follow the rules for sequence bodies. A throwing condition should log the existing error text and end its own sequence, and one that stops its sequence should finish safely first.

A sequence body and the predicate of its wait are both code that a game programmer writes for one sequence, but the sequencer treats them differently. The body runs inside `Resume`, with `running` set around `leaf.resume()`, and an exception from it ends in `unhandled_exception`, which logs and sets `failed`. The predicate is called directly in the `switch` of `AfterUpdate`, with neither the mark nor a handler around it.

The missing handler matters first. When `t->wait.predicate()` throws, the exception leaves the loop and skips the `Leave()` call after it. The tasks at higher indices are not looked at in that pass. `Leave` is probably also what balances a counter raised at the top of the pass, and in that case finished entries would stay in the list from then on.

Take a task at index 0 whose `wait_until` predicate always throws, and a task at index 1 whose `wait_seconds` has a target of 10.5, with the clock at 10.6. Under the present lines index 0 throws and index 1 is never tested, although 10.6 is past 10.5. If a caller catches the exception and keeps running frames, the same happens in the next one, because the failed task still has its wait recorded and is asked again before index 1.

With the new lines, the exception at index 0 is caught around the predicate call, logged with the text that body exceptions already use, and recorded in `failed`. The check reports the sequence as ended, `AfterUpdate` calls `Kill`, and the loop moves on to index 1, which resumes in the same pass. The visible difference for callers is that the exception no longer comes out of the frame loop.

The missing mark matters when a predicate stops its own sequence. `Kill` returns early only if `t->running` is true, and during a predicate call it is false. `Kill` therefore sets `t->wait.predicate` to null, which destroys the function object whose call is still on the stack, and then frees the root with its nested frames. A predicate that captures a local of the sequence by reference, which is a natural way to write one, is left pointing into a destroyed frame.

An explicit `StopRoutine` is not the only way to get there. A predicate that calls `SetActive(false)` on the owner's object ends the owner's sequences as well, so a condition with a side effect on the scene can destroy itself without naming a handle. The existing `!t->stopped` test before `Resume` prevents a stopped sequence from continuing, but it comes after the predicate has returned, when the damage is already done.

Consider a predicate that stops its own handle and then returns true. Today `running` is false, so both the predicate and the frames are gone before the `return` executes. With the new lines `running` is true, so `Kill` sets `stopped` and returns. The predicate finishes with its captures and the frame's locals intact, the mark is cleared, and the second `Kill` frees everything. The returned true is ignored, because a stopped sequence must not resume.

A smaller fix would be to move the predicate into a local variable before calling it. That would keep the function object alive, but not the coroutine frame that its captures may refer to, and it would have to be moved back whenever the wait is not over. The `running` flag already expresses what is needed, namely that this task's code is on the stack and its memory must stay, so I prefer to extend its meaning to cover the predicate.

I put the flag in a small scope object, `RunningScope`, which both `Resume` and the predicate check use. The order matters in both places: the flag has to be false again before the final `Kill`, or `Kill` would take the early return and the frames would stay allocated. Closing a block before the call makes that order visible, where `Resume` currently relies on a comment beside an assignment.

The result of a check no longer fits in a bool. A wait can be pending, it can be over, or the sequence can have ended during the check, and the third case must free the task instead of skipping it. If `AfterUpdate` merely ignored a stopped task after the predicate, the deferred `Kill` would never happen and the frames would stay alive until `Leave` erased the entry. A three-valued `WaitState` forces the loop to deal with each case.

Both predicate kinds go through one function that takes the value being waited for: true for `Until` and false for `While`. A missing predicate still counts as a wait that is over. For a predicate such as `Time::frameCount() >= 4`, frame 3 gives pending and frame 4 gives over, as before. The comparisons for the two seconds kinds keep the same epsilon and targets, and `NextFrame` is still over as soon as it is checked.

The logging and the `failed` flag move into `MarkFailed`, so a body and a predicate cannot drift apart in how they report an exception. It accepts a null task, because `unhandled_exception` already tests for one. I make it `noexcept` to match that caller. If a predicate stops its sequence and then throws, both flags are set, the error is logged once, and one `Kill` in the loop frees the task.

Predicates may also start other sequences, which can grow the list during the call. The loop holds `t` as a pointer to the task and not as a reference to a vector element, so the pointer should remain valid because each task is allocated separately. I also have to correct the comments on `Kill`, since they name `Resume` as the one place that frees a task stopped while running, and `AfterUpdate` now does so too.

Tests should cover a throwing predicate followed by a second sequence that is due in the same frame: the error text is logged, the first handle is not running, the second sequence resumes, and no exception leaves the frame. Another should stop its own sequence from a predicate that then reads a local captured by reference, with an object in the frame recording its destruction, so that the order of predicate end and frame release is pinned. A variant that deactivates the owner's object and a `wait_while` version would cover the remaining paths.

@@ -5,6 +5,9 @@
  * handle names the innermost frame to resume. Stopping only marks tasks and frees frames, and the
  * list itself shrinks in Leave once no pass or call is still using it. The free functions at the
  * end forward to the sequencer of the current engine.
+ *
+ * The predicate of a wait counts as code of its sequence: it may stop that sequence, which is then
+ * freed once the predicate has returned, and an exception from it ends that sequence alone.
  */
 #include "engine/sequence/Routine.h"
 
@@ -31,9 +34,9 @@
     double target = 0;  // clock value a seconds wait ends at
     long frame = 0;     // frame the wait began in
     uint64_t pass = 0;  // last pass before the wait began
-    bool running = false;
+    bool running = false;  // its code is on the stack: one of its frames or its wait's predicate
     bool stopped = false;
-    bool failed = false;
+    bool failed = false;  // its code threw
 };
 }  // namespace detail
 
@@ -45,6 +48,62 @@
 uint64_t g_nextRoutineId = 1;
 
 float sanitizeSeconds(float s) { return s > 0.0f ? s : 0.0f; }  // NaN and negatives: no wait
+
+// Marks a task as being on the stack while its own code runs, be it the sequence or the predicate
+// it waits on. Kill leaves such a task's memory alone, so whoever opens the scope has to call Kill
+// after closing it if the task was stopped or failed meanwhile.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineTask* task) : task_(task) { task_->running = true; }
+    ~RunningScope() { task_->running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineTask* task_;
+};
+
+// Reports an exception from a sequence's own code and condemns its task, if it has one.
+void MarkFailed(detail::RoutineTask* task) noexcept {
+    Log::Error("A timed sequence raised an exception and was stopped");
+    if (task) task->failed = true;
+}
+
+// What a look at a wait found. Ended means that the predicate stopped its own sequence or threw:
+// the task must be killed, whatever the predicate returned.
+enum class WaitState { Pending, Over, Ended };
+
+// Asks the predicate of a wait that is over once it returns `wanted`. A missing predicate never
+// holds a sequence up.
+WaitState CheckPredicate(detail::RoutineTask* t, bool wanted) {
+    if (!t->wait.predicate) return WaitState::Over;
+    bool result = !wanted;
+    {
+        // The predicate may refer to locals of the waiting frame, so both must outlive the call.
+        RunningScope scope(t);
+        try {
+            result = t->wait.predicate();
+        } catch (...) {
+            MarkFailed(t);
+        }
+    }
+    if (t->stopped || t->failed) return WaitState::Ended;
+    return result == wanted ? WaitState::Over : WaitState::Pending;
+}
+
+// Looks at a wait that AfterUpdate is responsible for.
+WaitState CheckWait(detail::RoutineTask* t, const Engine::Clock& clock) {
+    bool over = false;
+    switch (t->wait.kind) {
+        case RoutineWait::Kind::Seconds: over = clock.time + kTimeEpsilon >= t->target; break;
+        case RoutineWait::Kind::RealSeconds: over = clock.unscaledTime + kTimeEpsilon >= t->target; break;
+        case RoutineWait::Kind::NextFrame: over = true; break;
+        case RoutineWait::Kind::Until: return CheckPredicate(t, true);
+        case RoutineWait::Kind::While: return CheckPredicate(t, false);
+        default: break;
+    }
+    return over ? WaitState::Over : WaitState::Pending;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- coroutine plumbing
@@ -63,10 +122,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    Log::Error("A timed sequence raised an exception and was stopped");
     // The exception goes no further than this. Resume sees the flag once control returns and kills
     // the whole task, parents included.
-    if (task) task->failed = true;
+    MarkFailed(task);
 }
 
 // Links the child into the parent's task before it runs, so that a wait inside it can find the
@@ -193,12 +251,13 @@
     Leave();
 }
 
-// A sequence that stops itself is still executing in its frame, so the frame can't be freed here.
-// It is only marked, and Resume calls Kill again after control has come back.
+// A sequence that stops itself is still executing, either in its frame or in the predicate it
+// waits on, so neither can be freed here. It is only marked, and Kill is called again after control
+// has come back: by Resume for a frame, by AfterUpdate for a predicate.
 void Sequencer::Kill(detail::RoutineTask* t) {
     t->stopped = true;
     killed_ = true;
-    if (t->running) return;  // it is on the stack: Resume frees it when it suspends
+    if (t->running) return;  // it is on the stack: the second call frees it
     t->wait.predicate = nullptr;
     Routine dead = std::move(t->root);  // frees the whole chain of nested frames
 }
@@ -211,15 +270,16 @@
 }
 
 void Sequencer::Resume(detail::RoutineTask* t) {
-    t->running = true;
-    // The old wait is dropped before resuming, because the resumed code may record a new one
-    // through Suspend.
-    t->wait = RoutineWait{};
-    Routine::Handle leaf = t->leaf;
-    leaf.resume();
-    // Cleared before Kill, which would otherwise take the task for one still on the stack and
-    // leave its frames alive.
-    t->running = false;
+    {
+        RunningScope scope(t);
+        // The old wait is dropped before resuming, because the resumed code may record a new one
+        // through Suspend.
+        t->wait = RoutineWait{};
+        Routine::Handle leaf = t->leaf;
+        leaf.resume();
+    }
+    // The scope is closed before Kill, which would otherwise take the task for one still on the
+    // stack and leave its frames alive.
     if (t->stopped || t->failed || t->root.done()) Kill(t);
 }
 
@@ -251,16 +311,11 @@
             Kill(t);
             continue;
         }
-        bool ready = false;
-        switch (kind) {
-            case RoutineWait::Kind::Seconds: ready = clock.time + kTimeEpsilon >= t->target; break;
-            case RoutineWait::Kind::RealSeconds: ready = clock.unscaledTime + kTimeEpsilon >= t->target; break;
-            case RoutineWait::Kind::NextFrame: ready = true; break;
-            case RoutineWait::Kind::Until: ready = !t->wait.predicate || t->wait.predicate(); break;
-            case RoutineWait::Kind::While: ready = !t->wait.predicate || !t->wait.predicate(); break;
-            default: break;
+        switch (CheckWait(t, clock)) {
+            case WaitState::Pending: break;
+            case WaitState::Over: Resume(t); break;
+            case WaitState::Ended: Kill(t); break;  // the predicate is off the stack: free it now
         }
-        if (ready && !t->stopped) Resume(t);
     }
     Leave();
 }
